The texture comparison between a mesh's folder and another folder goes wrong when a texture lies outside the mesh folder. It then builds a path that has nothing to do with the texture, and the check usually ends in a file error. Such a texture should count as a mismatch, so that looking for a reusable mesh does not fail. Textures inside the mesh folder must compare as before, whatever the case of the folder name.

`CSimMeshMaterial::TexturesMatch` takes the stamp of each named texture, works out where the counterpart should be in `otherFolder`, and compares the two stamps. To find the counterpart it drops as many characters from the front of the texture path as `meshFolder` has, and puts `otherFolder` in their place. It never looks at the dropped characters. The existing comment says as much: the path is assumed to begin with the folder. The `std::min` only keeps the cut inside a short path and does nothing to make the result meaningful.

Take `meshFolder` as models/boat/, which has 12 characters, `otherFolder` as models/ship/, and a texture at shared/wood.png. The present code drops 12 characters, keeps png, and asks for the stamp of models/ship/png. That file almost certainly does not exist, so `StampOrThrow` throws. For a texture named just wood.png the cut is 8, nothing remains, and the stamp is requested for models/ship/ itself. With the new check, both calls return false once the texture's own stamp has been read. A texture at models/boat/wood.png still becomes models/ship/wood.png and is compared by stamp.

I choose a mismatch over the two other possible answers. Treating an outside texture as equal to itself would claim that the mesh in the other folder uses the same shared file, and nothing here establishes that. Throwing a clearer error would still break the caller: the mesh manager asks this question only while deciding whether a mesh it already holds can serve another folder. False is the cautious answer there, and the cost is probably just a second mesh being built. The manager tests for the same folder before it calls this method, so a mesh with shared textures is still reused within its own folder.

The prefix test should ignore case, because `TexturesMatch` accepts Models/Boat/ against models/boat/wood.png today and must go on doing so. `MeshPathEquals` already compares folders that way, so a small helper, `LiesBelow`, applies it to the front of the path. The helper also requires the path to be longer than the folder, which makes `std::min` unnecessary for the cut. An empty `meshFolder` still accepts any named texture, since the comparison is then between two empty strings. One thing still has to be checked: whether texture paths and folders always use the same separators, because a difference there would now count as a mismatch.

I put the check after the texture's own stamp is taken. An unreadable texture therefore still throws, wherever it lies, and the line numbers passed to `StampOrThrow` keep their meaning. A test should use a readable texture outside the mesh folder and expect false without an exception, including one whose path is shorter than the folder. It should also pin a matching pair whose folder differs only in case, and confirm that a missing counterpart of a texture inside the folder still throws.

@@ -100,10 +100,20 @@
     return stamp;
 }
 
+// Tells whether a file path begins with a folder, which is given with its final separator. Case is
+// ignored, as in every comparison of mesh folders. An empty folder takes in any file path.
+bool LiesBelow(const StrW& path, const StrW& folder) {
+    // A path that is no longer than the folder has no file name left behind it.
+    if (path.length <= folder.length)
+        return false;
+    return MeshPathEquals(path.Mid(0, folder.length), folder);
+}
+
 } // namespace
 
 // Compares each named texture with its counterpart in another folder by file stamp, and stops at
-// the first difference. A stamp that cannot be read throws instead of counting as a mismatch.
+// the first difference. A stamp that cannot be read throws instead of counting as a mismatch. A
+// texture outside the mesh folder has no counterpart and does count as one.
 bool CSimMeshMaterial::TexturesMatch(const StrW& meshFolder, const StrW& otherFolder) const {
     const struct {
         const StrW* file;
@@ -113,10 +123,14 @@
         if (t.file->length == 0)
             continue;
         const StrW own = StampOrThrow(*t.file, t.line);
-        // The mesh folder's length is cut off the front and the other folder put in its place:
-        // with a/b/ and c/, a/b/wood.png becomes c/wood.png. Only the length is used, so the path
-        // is assumed to begin with the folder; the minimum keeps the cut inside a shorter path.
-        const int32_t cut = std::min(meshFolder.length, t.file->length);
+        // Cutting a path that does not begin with the mesh folder would name an unrelated file:
+        // with a/b/ and c/, shared/wood.png would become c/red/wood.png. The own stamp is taken
+        // first, so an unreadable texture throws wherever it lies.
+        if (!LiesBelow(*t.file, meshFolder))
+            return false;
+        // The mesh folder is cut off the front and the other folder put in its place: with a/b/
+        // and c/, a/b/wood.png becomes c/wood.png.
+        const int32_t cut = meshFolder.length;
         const StrW other = otherFolder + t.file->Mid(cut, t.file->length - cut);
         // The second number differs by 2, so the exception tells which of the two files failed.
         if (StampOrThrow(other, t.line + 2).NotEquals(own))
